When a meter's artwork is not available, for example at an editor scale it was not drawn for, the needle meter gets empty bitmaps. It then shows only a needle and its shadow over whatever lies behind, with no scale to read against and no over lamp. The meter should stay usable in that case. It should show a plain face with VU marks that agree with the needle, a simple frame, and a lamp whose lit, held and off states can be told apart. A meter given no bitmap for a part should still leave that part out, and loaded artwork should look as it does now.

The meter relies entirely on its three bitmaps for everything except the needle and its shadow. In draw(), the face is drawn with face->draw whenever the pointer is set, and the bezel and lamp are treated the same way. That works when the pictures exist, but a CBitmap can exist without one. A missing resource, or a scale that the resource was not drawn at, gives a 0 by 0 bitmap that draws nothing and whose isLoaded() returns false.

In that state the meter loses what makes it a meter. The needle still swings by the angle law, but there are no marks to read it against. The over lamp vanishes altogether, although update() keeps stepping its state. A user who overloads the output gets no sign of it from this control.

The constructor is part of the cause, because it takes its geometry from the bitmaps. Take a control at 49, 34, 194, 127 with an unloaded face. The face corner is 49, 34 and both sizes are 0, so faceRect is an empty rectangle at that corner. A lamp placed at 170.6, 40 likewise gets an empty lampRect at 170, 40. Changing draw() alone would therefore leave nothing to draw into, so the constructor needs a size for these cases as well.

I want to keep a null bitmap and an unloaded bitmap apart. A null pointer means that the creator wants no such part, and tests do build meters with a null face and bezel. An unloaded bitmap means that the part was wanted but its picture is absent. So the stand-in condition is a non-null bitmap for which isLoaded() is false, and a null face, bezel or lamp still draws nothing. This keeps the fallback from appearing on meters that deliberately have no artwork.

For the face size I use the control's own rectangle whenever no face is loaded. In the example above, faceRect becomes 49, 34, 194, 127. This also covers a null face combined with an unloaded bezel: the frame goes around faceRect, so it needs a real rectangle even when no face is drawn. With a loaded face, faceRect still comes from the bitmap's width and height at the truncated corner.

The lamp has a known position but no size to borrow, so I give the stand-in a fixed 9 by 9 square at the truncated position. The lamp at 170.6, 40 then covers 170, 40 to 179, 49. Its three colours sit in an array in the order of LampFrame, so getLampFrame() selects a colour exactly as it selects an offset in lampFrames. A bright red for lit, amber for held and a dark brown for off stay distinct at that size.

The important part of the face is the scale, and it must not have a second idea of where the needle stands. Each mark is stored in decibels relative to 0 VU, converted to a linear level with 10^(dB/20), and placed with needleAngle. That is the function the needle itself uses, so a change to the law would move the marks and the needle together. A table of hand-measured angles would be shorter to draw from, but it could silently drift away from the law.

Two values show how this works out. Level 1 is 0 VU, and 1 / 1.44 raised to 1.2 is about 0.646, so the angle is 150 degrees less about 77.5, which is about 72.5 degrees. The needle already stands there today for level 1, but over nothing. With the stand-in it lies on the long 0 mark. The -20 mark has level 0.1 and stands at about 145.1 degrees, close to the 150-degree rest position. The +3 mark has level 1.4125, just under full scale.

I also need a safe radius for the marks. I know nothing about free space outside the needle's tip, but the needle's own sweep is meant to be on the face. The arc therefore runs at the outer radius and the marks point inward from it. Their length is a fraction of the distance between the two radii, so a small meter gets short marks. With radii 28 and 93, for instance, a long mark is 10.4 pixels and a short one 5.2. I leave out numerals because their fit would depend on radii that vary by meter, while the long 0 mark and the red section above it already give the main reference.

The arc is a polyline, since CDrawContext has lines and rectangles but no arc call. I draw it in two halves that meet at the 0 VU angle, so that the colour changes exactly at that mark and not at the nearest segment boundary. Twelve segments for each half give steps of at most about 6.5 degrees, and at a radius of 93 the chord departs from the circle by only about 0.15 pixels.

The marks need the same polar calculation as the needle, including the subtracted sine because screen y grows downward. Today that calculation is inside lineAt. I move it to one helper and let lineAt call it for both ends. The operations on the coordinates stay the same, so needleLine() and shadowLine() return the same points. The scale uses the pivot shifted by kNeedleShift, which is the centre the needle uses.

The order in draw() matters. The stand-in face goes where the face bitmap goes, before the shadow and needle, and the frame and lamp go after them. The face fills its rectangle with aliasing and then switches to anti-aliasing for the scale. The code that follows sets the mode, line style, width and colour again before the shadow, so nothing leaks from the scale into the needle. By the time the frame and lamp are filled, the mode is back to aliasing.

I build the frame from four filled strips along the edges of faceRect. A single stroked rectangle would be shorter, but whether its stroke falls inside or across the edge depends on the platform's drawRect. Filled rectangles follow the rule that right and bottom are outside. The frame ignores bezelPos, because a position without a size does not say where the missing picture would have ended.

A test should build a meter with unloaded bitmaps, draw it, and check that a face pixel away from the lines has the plain face colour. It should also check that the pixel under the 0 mark lies on the needle line for level 1, and that the lamp square changes colour across lit, held and off. A second case with null bitmaps should confirm that only the shadow and needle are drawn. The copy constructor copies faceRect and lampRect along with the bitmap pointers, so a copied meter draws the same stand-ins, which is worth one assertion too.

@@ -4,6 +4,10 @@
  * the lamp between lit, held and off; draw() clamps the value again to the drawn range before
  * turning it into needle ends through the angle law. The three bitmaps get a reference in both
  * constructors and lose it in the destructor.
+ *
+ * A bitmap that was given but holds no picture is replaced by a plain drawing: a face with VU
+ * marks placed by the needle's own law, a frame for the bezel, a coloured square for the lamp.
+ * A null bitmap means the meter has no such part, and nothing is drawn for it.
  */
 #include "editor/controls/COldVuMeter.h"
 
@@ -34,6 +38,31 @@
 constexpr double kShadowShiftX = 3.5;
 constexpr double kShadowShiftY = 2.5;
 
+// The stand-ins for artwork that has no picture.
+constexpr CColor kPlainFaceColor{236, 232, 220, 255};
+constexpr CColor kScaleColor{60, 60, 64, 255};
+constexpr CColor kOverScaleColor{190, 40, 32, 255}; // the scale above 0 VU
+constexpr CColor kBezelColor{48, 48, 52, 255};
+// Indexed by COldVuMeter::LampFrame: lit, held, off.
+constexpr CColor kLampColors[] = {{240, 48, 32, 255}, {176, 120, 32, 255}, {72, 40, 36, 255}};
+constexpr double kBezelWidth = 3.0;
+constexpr double kLampSize = 9.0;
+
+// The marks of the plain scale, in decibels relative to 0 VU (level 1).
+struct ScaleMark {
+    double decibels;
+    bool isLong;
+};
+constexpr ScaleMark kScaleMarks[] = {
+    {-20.0, true}, {-10.0, true}, {-7.0, false}, {-5.0, false}, {-3.0, false}, {-2.0, false},
+    {-1.0, false}, {0.0, true},   {1.0, false},  {2.0, false},  {3.0, true},
+};
+// Mark lengths as parts of the distance between the needle's two radii.
+constexpr double kLongMark = 0.16;
+constexpr double kShortMark = 0.08;
+// Straight segments in each of the two arcs, below and above 0 VU.
+constexpr int kArcSteps = 12;
+
 // Takes a reference on a non-null bitmap before storing it; a null is stored as is. Each keep is
 // matched by a release in the destructor.
 void keep(CBitmap*& slot, CBitmap* bitmap)
@@ -50,12 +79,90 @@
     slot = nullptr;
 }
 
-// A missing bitmap measures 0, giving empty rects instead of a null dereference.
+// A null bitmap measures 0, like one without a picture.
 double sizeOf(const CBitmap* bitmap, bool height)
 {
     if (!bitmap)
         return 0.0;
     return height ? bitmap->getHeight() : bitmap->getWidth();
+}
+
+// True for a part that the meter should have but whose picture is missing.
+bool needsStandIn(const CBitmap* bitmap)
+{
+    return bitmap && !bitmap->isLoaded();
+}
+
+// The angle runs counterclockwise from the positive x axis, so the sine is subtracted because
+// screen y grows downward.
+CPoint pointAt(const CPoint& centre, double angle, double radius)
+{
+    return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+}
+
+// Where the needle stands for a reading in decibels relative to 0 VU.
+double markAngle(double decibels)
+{
+    return COldVuMeter::needleAngle(static_cast<float>(std::pow(10.0, decibels / 20.0)));
+}
+
+void fillRect(CDrawContext* context, const CRect& rect, const CColor& color)
+{
+    context->setFillColor(color);
+    context->drawRect(rect, kDrawFilled);
+}
+
+void drawArc(CDrawContext* context, const CPoint& centre, double radius, double from, double to)
+{
+    context->moveTo(pointAt(centre, from, radius));
+    for (int i = 1; i <= kArcSteps; ++i)
+        context->lineTo(pointAt(centre, from + (to - from) * i / kArcSteps, radius));
+}
+
+// The scale's arc runs where the needle's outer end travels, and the marks point inward from it,
+// so the whole scale lies within the needle's sweep.
+void drawStandInFace(CDrawContext* context, const CRect& rect, const CPoint& centre, double inner,
+                     double outer)
+{
+    context->setDrawMode(kAliasing);
+    fillRect(context, rect, kPlainFaceColor);
+
+    context->setDrawMode(kAntiAliasing);
+    context->setLineStyle(kLineSolid);
+    context->setLineWidth(1.0);
+    const double zeroAngle = markAngle(0.0);
+    context->setFrameColor(kScaleColor);
+    drawArc(context, centre, outer, COldVuMeter::needleAngle(0.0f), zeroAngle);
+    context->setFrameColor(kOverScaleColor);
+    drawArc(context, centre, outer, zeroAngle, COldVuMeter::needleAngle(COldVuMeter::kFullScale));
+
+    for (const ScaleMark& mark : kScaleMarks) {
+        const double angle = markAngle(mark.decibels);
+        const double length = (outer - inner) * (mark.isLong ? kLongMark : kShortMark);
+        context->setLineWidth(mark.isLong ? 2.0 : 1.0);
+        context->setFrameColor(mark.decibels > 0.0 ? kOverScaleColor : kScaleColor);
+        context->drawLine(pointAt(centre, angle, outer - length), pointAt(centre, angle, outer));
+    }
+}
+
+// Four filled strips just inside the rectangle's edges.
+void drawStandInBezel(CDrawContext* context, const CRect& rect)
+{
+    const double innerTop = rect.top + kBezelWidth;
+    const double innerBottom = rect.bottom - kBezelWidth;
+    fillRect(context, {rect.left, rect.top, rect.right, innerTop}, kBezelColor);
+    fillRect(context, {rect.left, innerBottom, rect.right, rect.bottom}, kBezelColor);
+    fillRect(context, {rect.left, innerTop, rect.left + kBezelWidth, innerBottom}, kBezelColor);
+    fillRect(context, {rect.right - kBezelWidth, innerTop, rect.right, innerBottom}, kBezelColor);
+}
+
+// A coloured square with a one-pixel dark rim.
+void drawStandInLamp(CDrawContext* context, const CRect& rect, COldVuMeter::LampFrame frame)
+{
+    fillRect(context, rect, kBezelColor);
+    CRect glass = rect;
+    glass.inset(1.0, 1.0);
+    fillRect(context, glass, kLampColors[frame]);
 }
 
 } // namespace
@@ -71,12 +178,18 @@
     keep(bezel, bezelBitmap);
     keep(lamp, lampBitmap);
     const CPoint faceCorner(std::trunc(rect.left), std::trunc(rect.top));
-    faceRect = CRect(faceCorner, {sizeOf(face, false), sizeOf(face, true)});
+    // Without a loaded face the control's own size serves the stand-in face and bezel.
+    const bool faceLoaded = face && face->isLoaded();
+    const CPoint faceSize = faceLoaded ? CPoint(sizeOf(face, false), sizeOf(face, true))
+                                       : CPoint(rect.getWidth(), rect.getHeight());
+    faceRect = CRect(faceCorner, faceSize);
     // The lamp rect is one truncated third of the bitmap height, while the frame offsets below are
     // not truncated: a 31-pixel lamp gives a 10-pixel rect and offsets 0, 10.33 and 20.67.
     const double lampFrameHeight = std::trunc(sizeOf(lamp, true) / 3.0);
     lampRect = CRect({std::trunc(lampPosition.x), std::trunc(lampPosition.y)},
                      {sizeOf(lamp, false), lampFrameHeight});
+    if (needsStandIn(lamp))
+        lampRect = CRect(lampRect.getTopLeft(), {kLampSize, kLampSize});
     for (int i = 0; i < 3; ++i)
         lampFrames[i] = {0.0, i * sizeOf(lamp, true) / 3.0};
     // Starts at the lowest level rather than at 0.
@@ -141,7 +254,8 @@
 
 COldVuMeter::LampFrame COldVuMeter::getLampFrame() const
 {
-    // Lit from 0.5 up, held at -0.5 and below, off between; the enum values index lampFrames.
+    // Lit from 0.5 up, held at -0.5 and below, off between; the enum values index lampFrames and
+    // kLampColors.
     if (overState >= kLampOn)
         return kLampLit;
     if (overState <= -kLampOn)
@@ -157,13 +271,8 @@
 COldVuMeter::Line COldVuMeter::lineAt(double dx, double dy) const
 {
     const double angle = needleAngle(value);
-    const double c = std::cos(angle);
-    // The angle runs counterclockwise from the positive x axis, so the sine is subtracted because
-    // screen y grows downward.
-    const double s = std::sin(angle);
     const CPoint centre(pivot.x + dx, pivot.y + dy);
-    return {{centre.x + innerRadius * c, centre.y - innerRadius * s},
-            {centre.x + outerRadius * c, centre.y - outerRadius * s}};
+    return {pointAt(centre, angle, innerRadius), pointAt(centre, angle, outerRadius)};
 }
 
 COldVuMeter::Line COldVuMeter::needleLine() const
@@ -183,10 +292,14 @@
         value = kLowestDrawn;
     if (value > kFullScale)
         value = kFullScale;
-    if (face)
+    // The plain scale shares the needle's centre, so each mark lies under the needle at its level.
+    if (needsStandIn(face))
+        drawStandInFace(context, faceRect, {pivot.x + kNeedleShift, pivot.y + kNeedleShift},
+                        innerRadius, outerRadius);
+    else if (face)
         face->draw(context, faceRect);
 
-    // Only the two lines are anti-aliased; aliasing is restored before the bezel and lamp.
+    // The two lines are anti-aliased; aliasing is restored before the bezel and lamp.
     context->setDrawMode(kAntiAliasing);
     context->setLineStyle(kLineSolid);
     context->setLineWidth(1.0);
@@ -200,10 +313,15 @@
     context->drawLine(needle.from, needle.to);
     context->setDrawMode(kAliasing);
 
-    // The bezel is drawn at full size at bezelPos, over both lines.
-    if (bezel)
+    // The bezel is drawn at full size at bezelPos, over both lines; its stand-in has no size of
+    // its own and frames the face instead.
+    if (needsStandIn(bezel))
+        drawStandInBezel(context, faceRect);
+    else if (bezel)
         bezel->draw(context, CRect(bezelPos, {bezel->getWidth(), bezel->getHeight()}));
-    if (lamp)
+    if (needsStandIn(lamp))
+        drawStandInLamp(context, lampRect, getLampFrame());
+    else if (lamp)
         lamp->draw(context, lampRect, lampFrames[getLampFrame()]);
     setDirty(false);
 }
